Make the verdict of a golden conversion case follow from its folder. Today an expected output holding a CR LF pair gets a second CR on Windows, so a correct run is judged wrong. An unknown codec name in `locale` silently runs the case with the machine's own codec. A successful run may alter its inputs or settings file, leave stray files behind, or write no output where an empty one is expected, and still pass. These should be judged correctly or fail clearly. A `messages.txt` with CR LF line ends should read the same as one with LF.

The comment above TestGolden promises that a case folder fully describes one run: the settings, the inputs, the expected bytes, the messages and the codec. The code keeps that promise only partly. In several places the verdict depends on the platform, on the machine's own codec, or on something that is never looked at. I want to close those gaps inside conversions(), because they all concern how a case is read and judged, not how the engine converts.

The first fault is in the line ends. The expected bytes go through expected.replace("\n", CsvWriter::platformLineEnd().toLatin1()), which touches each LF, including one that already follows a CR. On Linux the replacement changes nothing. On Windows, take an expected file with the bytes "a\r\nb" in quotes, followed by a final LF. The present lines turn the inner pair into CR CR LF and the final LF into CR LF. The writer is documented to convert only bare line feeds inside a value, so it writes the inner pair as CR LF, and the comparison fails although the output is right.

EngineTestSupport.h already has platformLines(), which converts an LF only when no CR stands before it. With it, the same example keeps the inner CR LF and gets one CR LF at the end, which is what the writer produces. I prefer that to a second replace that repairs the doubled CR afterwards, because such a repair would also damage a value that really holds CR CR LF. The remark about CP932 and UTF-8 still matters and now has to cover the carriage return too: neither byte occurs inside a multi-byte character of those encodings. With the helper in place, this test no longer names CsvWriter, so its include can go.

The text lambda has a related weakness. It decodes a file as it stands, so a messages.txt checked out with CR LF line ends keeps a CR at the end of each message if it is then split at LF. The reporter's texts probably carry no such CR, so the lists would differ for no good reason. Turning CR LF into LF inside the lambda fixes this at the source. The locale name is trimmed anyway and is not affected. I do not apply the same folding to expected.csv, because there a CR LF pair can be a deliberate part of a value.

The second fault is the codec. QTextCodec::codecForName returns a null pointer for a name it does not know, and setCodecForLocale takes null as a request to go back to the default for the machine. A locale file that says "Shift_JISS" therefore runs under UTF-8 on a typical Linux desktop and under code page 932 on a Japanese Windows, with no hint of the typing error. I look the codec up first and check it with QVERIFY2, so that this case stops before the run with "no codec is named Shift_JISS". A skip would be the gentler choice, but it would hide the same mistake in another way. An empty or absent locale file still means UTF-8.

The third fault is what a successful run is allowed to do. The last lines compare only the bytes of output.csv. readBytes() returns an empty array when a file cannot be opened, so if expected.csv is empty and the run writes no output at all, both sides are empty and the case passes. An explicit QFile::exists check on the output separates a missing file from an empty one. In the same way, nothing after a success looks at the rest of the working folder, so a changed input1.csv or a forgotten temporary file beside the output goes unnoticed.

For the rest of the folder I take a snapshot once rowsmith.dat and the inputs are copied, but before existing.csv becomes output.csv. After the byte comparison I delete the output, and also the statement when result.statementWritten is set, and then compare the folder with that snapshot. The alternative is to patch the existing before map with the new output. That would tie the test to how folderSnapshot() spells its keys, and it would need the bytes of a PDF that no case folder describes. Deleting the products needs neither.

The statement path comes from ConversionRun::statementFileFor, so the test does not repeat the rule that turns ".csv" into ".pdf". A statement that appears without being reported stays in the folder and fails the comparison, which is right. I compare the joined names before the whole maps, because a failed comparison of two maps probably says only that they differ, while two strings show which file is extra or missing. A file with the right name but altered bytes is then caught by the map comparison.

The comment above the class has to state the new rules, since it is what someone reads before adding a case: only an LF without a CR before it is converted, a successful run changes nothing but the output and its statement, and the codec must be known to Qt. Existing cases should keep passing, because a correct run already meets these conditions. A case worth adding later is one whose value holds a CR LF pair, since it pins down the line-end rule on Windows.

@@ -1,4 +1,3 @@
-#include "csv/CsvWriter.h"
 #include "engine/ConversionRun.h"
 
 #include "engine/EngineTestSupport.h"
@@ -13,11 +12,14 @@
 
 // Each folder below data/engine/golden is one run of the convert setting
 // "golden" of its rowsmith.dat over its input*.csv files to output.csv:
-//   expected.csv  the output, byte for byte (LF becomes the platform's line end)
+//   expected.csv  the output, byte for byte (an LF with no CR before it becomes
+//                 the platform's line end); the run must succeed and change
+//                 nothing in its folder but output.csv and its statement
 //   messages.txt  the run's errors and notices, one a line, when it has any
 //   existing.csv  output.csv before the run; without expected.csv the run
 //                 must fail and leave every file as it was
-//   locale        the name of the system's codec for the run (else UTF-8)
+//   locale        the name of the system's codec for the run (else UTF-8);
+//                 a name Qt does not know fails the case
 class TestGolden : public QObject
 {
     Q_OBJECT
@@ -42,7 +44,9 @@
     QFETCH(QString, folder);
     const QDir source(folder);
     const auto text = [&](const QString &name) {
-        return QString::fromUtf8(readBytes(source.filePath(name)));
+        // A checkout may have given the file the platform's line ends.
+        return QString::fromUtf8(readBytes(source.filePath(name)))
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     };
 
     TestWorkingFolder work;
@@ -52,11 +56,16 @@
         source.entryList({QStringLiteral("input*.csv")}, QDir::Files, QDir::Name);
     for (const QString &input : inputs)
         QVERIFY(QFile::copy(source.filePath(input), work.filePath(input)));
+    // The settings file and the inputs: no run may change them.
+    const QMap<QString, QByteArray> untouched = folderSnapshot(work.path());
     if (source.exists("existing.csv"))
         QVERIFY(QFile::copy(source.filePath("existing.csv"), work.filePath("output.csv")));
     const QString locale = text("locale").trimmed();
-    QTextCodec::setCodecForLocale(
-        QTextCodec::codecForName(locale.isEmpty() ? QByteArray("UTF-8") : locale.toLatin1()));
+    const QByteArray codecName = locale.isEmpty() ? QByteArray("UTF-8") : locale.toLatin1();
+    QTextCodec *const codec = QTextCodec::codecForName(codecName);
+    // Given no codec, Qt would go back to this machine's own without a word.
+    QVERIFY2(codec != nullptr, QByteArray("no codec is named " + codecName).constData());
+    QTextCodec::setCodecForLocale(codec);
     const QMap<QString, QByteArray> before = folderSnapshot(work.path());
 
     RecordingReporter reporter;
@@ -76,10 +85,24 @@
         return;
     }
     QVERIFY(result.succeeded);
-    QByteArray expected = readBytes(source.filePath("expected.csv"));
-    // No byte of a CP932 or UTF-8 character is a line feed.
-    expected.replace("\n", CsvWriter::platformLineEnd().toLatin1());
-    QCOMPARE(readBytes(work.filePath("output.csv")), expected);
+    // A missing file reads as no bytes, just as an empty output does.
+    const QString output = work.filePath("output.csv");
+    QVERIFY(QFile::exists(output));
+    // No byte of a CP932 or UTF-8 character is a carriage return or a line
+    // feed. A CR LF inside a value is written as it is on every platform.
+    const QByteArray expected = platformLines(readBytes(source.filePath("expected.csv")));
+    QCOMPARE(readBytes(output), expected);
+
+    // Without what the run made, the folder must be as it was.
+    QVERIFY(QFile::remove(output));
+    if (result.statementWritten) {
+        const QString statement = ConversionRun::statementFileFor(QStringLiteral("output.csv"));
+        QVERIFY(QFile::remove(work.filePath(statement)));
+    }
+    const QMap<QString, QByteArray> rest = folderSnapshot(work.path());
+    // The names first, for a failure to show which file is too many or gone.
+    QCOMPARE(QStringList(rest.keys()).join(' '), QStringList(untouched.keys()).join(' '));
+    QCOMPARE(rest, untouched);
 }
 
 QTEST_MAIN(TestGolden)
